Rewriting the sent items store is meant to keep the records that were appended after the list was loaded, but the code that collects them follows weaker rules than the load.

- If the store cannot be opened or read at that moment, those records are silently dropped.
- If the store was empty when loaded, its byte-order mark is read as part of the first record.
- Text without a mark is always taken for UTF-16.

Collect them by the load's rules. When they cannot be read, the rewrite should fail with an error, leaving the store and the caller's mark as they were. A load whose first bytes cannot be read should report just that error.

RewriteSentItems replaces the whole store, so whatever AppendedSince does not hand back to it disappears with the old file. AppendedSince returns a plain list, and an empty list has to stand for several different situations: the mark is not valid, the file is a different one, the file has not grown, the open failed, or fstat failed. The first three mean that there is nothing to merge. The last two mean that I do not know whether there is anything to merge, and the caller cannot tell the difference.

The scan has the same weakness. ScanLines returns false and fills in an error text when a read fails, but AppendedSince ignores the result and lets its local `error` go out of scope. Suppose the mark says 100 bytes, the store is now 180 bytes long, and the read at offset 100 fails with EIO. Today `rows` comes back empty, and the rewrite goes on to replace the file without the appended records. If a later chunk fails instead, the list holds some of the records and the rest are lost just as quietly.

The second problem is where the scan begins. AppendedSince starts at `mark.size + mark.size % 2`, which is right for a store that already had text. A load of an existing file of zero bytes, however, gives a valid mark with size 0. The first append to such a file puts FF FE in front of its record, so the merge starts at offset 0 and decodes those two bytes as U+FEFF.

With number "7" the file then begins FF FE 07 00 37 00, and the first line handed to the sink is U+FEFF, BEL, "7" and so on. The line parser probably expects BEL as the first character and does not treat U+FEFF as a blank, so the stored number would become U+FEFF followed by "7". It looks right on the screen and compares unequal to "7". Starting at offset 2 makes the same line begin with BEL, and the number is "7".

The third problem is the encoding. LoadSentItems checks for the mark and, without one, asks LooksLikeUtf16 whether to read UTF-16 or ANSI. AppendedSince passes `true` for `unicode` whatever the file is. If another program adds lines to an ANSI store after the load, the bytes 07 37 are read as the single unit 0x3707 instead of BEL and "7". The line then most likely has no separators left and is thrown away as damaged, although the load reads the same kind of line without trouble.

All three come from one cause: opening the file, judging its encoding and choosing the first byte are written twice, and the second copy is the careless one. I could patch AppendedSince with its own check for the mark, its own encoding test and its own error texts, but that would leave two sets of rules to drift apart again. I prefer a small class, CStoreReader, that owns the descriptor and the stat result and is used by both the load and the merge. ScanLines and LoadSink already do their work for both callers, so I keep them and call them from this class.

Open has three results, because the two callers need to tell them apart. ENOENT is Missing: the load sets `missing`, and the merge succeeds with no records, since a store removed after the load has nothing left to keep. Any other failure is Failed with an error text. A folder is still reported with the text of EISDIR, as the load does today. One consequence is that a rewrite with a valid mark onto a path that has become a folder now stops in the merge with "Cannot read", before it tries to write anything.

Locking has to stay as it is. LoadSentItems holds the store's lock only while it opens the file and takes the size, and the scan runs afterwards without it. That is why looking at the first bytes is a separate step, ReadHead, and not part of Open. RewriteSentItems holds the lock throughout, so its merge can call both in sequence.

ReadHead also treats a failed read as an error. Today the load takes a failed read of the first two bytes for a missing mark, sets `notUnicode`, and leaves it to the scan to fail later. That tells the user something about the file that nobody has established. With the new step the load returns with the error alone. An empty file is no failure: zero bytes are read, there is no mark, and `notUnicode` stays false because the size is 0.

The first byte to read comes from one function for both callers. For the load, `loaded` is 0, which gives 2 with a mark and 0 without one, exactly as now. For a merge into a UTF-16 store, a mark of 101 bytes still gives 102, because the append that followed completed the half character. For ANSI text the rounding must not happen: a mark of 101 means that the next line begins at byte 101, and rounding up would cut off its first character. The larger of this value and the beginning of the text covers the store that was empty when it was loaded.

The comparison with the mark keeps its meaning. A different device or inode, or a size that is not larger than the one in the mark, still means that there is nothing to merge, and it is checked before any byte is read. Without a valid mark the store is not even opened, so a caller that passes a fresh StoreMark to write a whole new store gets the result it gets today.

In RewriteSentItems the merge already runs before the damaged copy is made and before the file is replaced. Returning false at that point therefore leaves the store untouched and any earlier ".damaged" copy in place. `*mark` is only assigned after a successful write, so it still describes the last load and the same rewrite can be tried again later. The caller learns the reason through `*error`, which it already has to handle for a failed write. One language detail matters here: the writing lambda puts `&rows` and `&appended` in one braced list, so both must be pointers to const, and I bind `appended` as a const reference to the collected list.

Tests should pin down the rewrite first. One creates an empty file, loads it, appends a record, rewrites with an empty list and expects a reload to give the record with its number unchanged. Another loads a store, appends, takes away read permission and expects the rewrite to return false with an error and the file's bytes unchanged; it has to be skipped for root, who can read the file anyway. A third loads an ANSI store of odd length, adds an ANSI line from outside and expects that line after the rows. Loads of marked, unmarked, odd-length and missing stores should keep the results they have now.

@@ -1,12 +1,13 @@
 /*
  * Reads, appends and rewrites the sent items store, a UTF-16LE text of one record per line, under
- * a per-store mutex taken from CStoreLocks. LoadSentItems takes the file's size under the lock,
- * then ScanLines cuts the bytes into lines that LoadSink turns into records through
- * CSentItemReader, and the load ends with a StoreMark of device, inode and bytes read.
+ * a per-store mutex taken from CStoreLocks. All reading of records goes through CStoreReader: it
+ * opens the store and takes its size, finds out the encoding, and lets ScanLines cut the bytes
+ * into lines that LoadSink turns into records through CSentItemReader. LoadSentItems opens under
+ * the lock, reads without it, and ends with a StoreMark of device, inode and bytes read.
  * AppendSentItem formats one line with FormatSentItemLine, ends an unfinished last line first,
  * then writes and syncs. RewriteSentItems uses the mark to collect, through AppendedSince, the
- * records appended after the load, writes the rows and then those records, and returns a fresh
- * mark.
+ * records appended after the load, and gives up when they cannot be read; else it writes the rows
+ * and then those records, and returns a fresh mark.
  */
 #include "records/SentItems.h"
 
@@ -62,7 +63,7 @@
 };
 
 // Retries an open cut short by a signal; on failure returns -1 with errno left for the caller,
-// which LoadSentItems checks for ENOENT.
+// which CStoreReader::Open checks for ENOENT.
 int OpenRead(const QString &path)
 {
     int fd;
@@ -72,6 +73,11 @@
     return fd;
 }
 
+
+QString NotRead(const QString &path, int code)
+{
+    return QStringLiteral("Cannot read \"%1\": %2").arg(path, platform::SystemErrorText(code));
+}
 
 // For UTF-16 the text is size / 2 units read little-endian, so an odd last byte is ignored.
 QString DecodeLine(const char *bytes, qsizetype size, bool unicode)
@@ -106,7 +112,7 @@
         // Reads at an explicit offset, so the descriptor's own position is never used.
         const qint64 got = ReadFileAt(fd, buffer.data(), want, offset);
         if (got < 0) {
-            *error = QStringLiteral("Cannot read \"%1\": %2").arg(path, platform::SystemErrorText(errno));
+            *error = NotRead(path, errno);
             return false;
         }
         // The file is shorter than `end` now; what was read so far stands.
@@ -385,28 +391,114 @@
     return QStringLiteral("Cannot write \"%1\": %2").arg(path, platform::SystemErrorText(code));
 }
 
-// Under the store's lock: the records appended since the load of `mark`.
-QList<SentItemRecord> AppendedSince(const QString &store, const StoreMark &mark)
-{
-    // Nothing is merged without a valid mark, when the store cannot be opened, belongs to another
-    // file (device or inode differ), or has not grown.
-    QList<SentItemRecord> rows;
+// A store opened for reading. The load and the merge of a rewrite both go through it, so they
+// agree on the encoding, on where the text begins and on which failures are errors.
+class CStoreReader {
+public:
+    enum class OpenResult { Opened, Missing, Failed };
+
+    explicit CStoreReader(const QString &store) : m_store(store) {}
+
+    // Opens the store and takes its size; ReadRecords goes no further than that size. Called once,
+    // under the store's lock. Failed comes with *error, Missing without.
+    OpenResult Open(QString *error)
+    {
+        m_file.fd = OpenRead(m_store);
+        if (m_file.fd < 0) {
+            if (errno == ENOENT)
+                return OpenResult::Missing;
+            *error = QStringLiteral("Cannot open \"%1\": %2").arg(m_store, platform::SystemErrorText(errno));
+            return OpenResult::Failed;
+        }
+        // A folder is reported with the text of EISDIR, whatever fstat left in errno.
+        if (::fstat(m_file.fd, &m_info) != 0 || S_ISDIR(m_info.st_mode)) {
+            *error = NotRead(m_store, S_ISDIR(m_info.st_mode) ? EISDIR : errno);
+            return OpenResult::Failed;
+        }
+        return OpenResult::Opened;
+    }
+
+    // Finds out the encoding from the first bytes; needs no lock. Comes before IsMarked, IsUnicode
+    // and ReadRecords. False with *error when the bytes cannot be read.
+    bool ReadHead(QString *error)
+    {
+        char head[2] = {};
+        const qint64 got = ReadFileAt(m_file.fd, head, std::min<qint64>(Size(), 2), 0);
+        if (got < 0) {
+            *error = NotRead(m_store, errno);
+            return false;
+        }
+        // The mark is the bytes FF FE. Without it the text is UTF-16 only when a sample looks like
+        // it, else ANSI.
+        m_marked = got == 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE;
+        m_unicode = m_marked || LooksLikeUtf16(m_file.fd, Size());
+        return true;
+    }
+
+    // Adds the records after the first `loaded` bytes to `rows` and counts the lines that are no
+    // record, overlong ones included. False with *error, and no rows, when a read fails.
+    bool ReadRecords(qint64 loaded, QList<SentItemRecord> &rows, int &damagedLines, QString *error) const
+    {
+        int overlong = 0;
+        LoadSink sink{rows, damagedLines};
+        if (!ScanLines(m_file.fd, FirstByte(loaded), Size(), m_unicode, std::ref(sink), &overlong, error, m_store)) {
+            rows.clear();
+            return false;
+        }
+        damagedLines += overlong;
+        return true;
+    }
+
+    qint64 Size() const { return m_info.st_size; }
+    bool IsMarked() const { return m_marked; }
+    bool IsUnicode() const { return m_unicode; }
+
+    // This file, read up to the size taken by Open.
+    StoreMark Mark() const { return {true, quint64(m_info.st_dev), quint64(m_info.st_ino), Size()}; }
+
+    // The same file as the one `mark` describes, and longer than it was then.
+    bool HasGrownSince(const StoreMark &mark) const
+    {
+        return quint64(m_info.st_dev) == mark.device && quint64(m_info.st_ino) == mark.inode && Size() > mark.size;
+    }
+
+private:
+    // Where reading begins when `loaded` bytes were read before.
+    qint64 FirstByte(qint64 loaded) const
+    {
+        // In UTF-16 an odd count ended in half a character; the append that followed completed it.
+        const qint64 whole = m_unicode ? loaded + loaded % 2 : loaded;
+        // A store that was empty then has got its mark since, which is no part of a line.
+        return std::max<qint64>(whole, m_marked ? 2 : 0);
+    }
+
+    QString m_store;
+    Fd m_file;
+    struct stat m_info {};
+    bool m_marked = false;
+    bool m_unicode = false;
+};
+
+// Under the store's lock: adds the records appended since the load of `mark` to `rows`. False with
+// *error when the store cannot be read; it must not be replaced then, since it may hold records
+// that are nowhere else.
+bool AppendedSince(const QString &store, const StoreMark &mark, QList<SentItemRecord> &rows, QString *error)
+{
+    // Without a valid mark there is no load to go on from.
     if (!mark.valid)
-        return rows;
-    Fd file{OpenRead(store)};
-    struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
-        return rows;
-    // Another writer replaced the file: what it holds is not ours to merge.
-    if (quint64(info.st_dev) != mark.device || quint64(info.st_ino) != mark.inode || info.st_size <= mark.size)
-        return rows;
-    int damaged = 0;
-    int overlong = 0;
-    QString error;
-    LoadSink sink{rows, damaged};
-    // An odd mark was half a character; the append that followed completed it.
-    ScanLines(file.fd, mark.size + mark.size % 2, info.st_size, true, std::ref(sink), &overlong, &error, store);
-    return rows;
+        return true;
+    CStoreReader reader(store);
+    switch (reader.Open(error)) {
+    case CStoreReader::OpenResult::Opened: break;
+    case CStoreReader::OpenResult::Missing: return true; // removed since the load: nothing to keep
+    case CStoreReader::OpenResult::Failed: return false;
+    }
+    // Either nothing was appended, or another writer replaced the file: what it holds is not ours
+    // to merge.
+    if (!reader.HasGrownSince(mark))
+        return true;
+    int damaged = 0; // lines that are no record are left out, as in a load
+    return reader.ReadHead(error) && reader.ReadRecords(mark.size, rows, damaged, error);
 }
 
 } // namespace
@@ -521,7 +613,7 @@
     const QString name = QFileInfo(store).fileName();
     QString text = QStringLiteral("The sent items file \"%1\" is damaged; it is shown as far as it could be read.")
                        .arg(name);
-    // Overlong lines arrive here inside damagedLines, as LoadSentItems adds them.
+    // Overlong lines arrive here inside damagedLines, as CStoreReader::ReadRecords adds them.
     if (load.damagedLines > 0)
         text += QStringLiteral("\n\n%1 line(s) of it are not records and are not shown.").arg(load.damagedLines);
     if (load.notUnicode)
@@ -619,52 +711,29 @@
 SentItemsLoad LoadSentItems(CStoreLocks &locks, const QString &store)
 {
     SentItemsLoad load;
-    Fd file;
-    struct stat info {};
+    CStoreReader reader(store);
     {
         // Appends finish under this lock, so the size seen here ends a line.
         QMutexLocker lock(&locks.For(store));
         // Only the open and the size are under the lock; the scan below runs without it and reads
         // no further than that size.
-        file.fd = OpenRead(store);
-        if (file.fd < 0) {
-            if (errno == ENOENT)
-                load.missing = true;
-            else
-                load.error = QStringLiteral("Cannot open \"%1\": %2").arg(store, platform::SystemErrorText(errno));
+        const CStoreReader::OpenResult opened = reader.Open(&load.error);
+        load.missing = opened == CStoreReader::OpenResult::Missing;
+        if (opened != CStoreReader::OpenResult::Opened)
             return load;
-        }
-        // A folder is reported with the text of EISDIR, whatever fstat left in errno.
-        if (::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-            load.error = QStringLiteral("Cannot read \"%1\": %2")
-                             .arg(store, platform::SystemErrorText(S_ISDIR(info.st_mode) ? EISDIR : errno));
-            return load;
-        }
-    }
-    const qint64 size = info.st_size;
-    char head[2] = {};
-    // The mark is the bytes FF FE.
-    const bool marked = size >= 2 && ReadFileAt(file.fd, head, 2, 0) == 2 && uchar(head[0]) == 0xFF && uchar(head[1]) == 0xFE;
-    bool unicode = marked;
-    // No mark in a non-empty store: flagged, and read as UTF-16 only when the sample looks like
-    // it, else as ANSI; an empty store is not flagged.
-    if (!marked && size > 0) {
-        load.notUnicode = true;
-        unicode = LooksLikeUtf16(file.fd, size);
-    }
+    }
+    // Without its first bytes nothing can be said about the store but the error.
+    if (!reader.ReadHead(&load.error))
+        return load;
+    // No mark in a non-empty store is flagged; an empty store is not.
+    load.notUnicode = !reader.IsMarked() && reader.Size() > 0;
     // An odd length counts as damage only when read as UTF-16.
-    load.oddLength = unicode && size % 2 != 0;
-    int overlong = 0;
-    LoadSink sink{load.rows, load.damagedLines};
-    // Reading starts after the mark when there is one.
-    if (!ScanLines(file.fd, marked ? 2 : 0, size, unicode, std::ref(sink), &overlong, &load.error, store)) {
-        // A read failure gives no rows, only the error.
-        load.rows.clear();
+    load.oddLength = reader.IsUnicode() && reader.Size() % 2 != 0;
+    // A read failure gives no rows and no mark.
+    if (!reader.ReadRecords(0, load.rows, load.damagedLines, &load.error))
         return load;
-    }
-    load.damagedLines += overlong;
     // The mark covers the whole size read, so a later rewrite merges only what came after it.
-    load.mark = {true, quint64(info.st_dev), quint64(info.st_ino), size};
+    load.mark = reader.Mark();
     return load;
 }
 
@@ -674,7 +743,13 @@
     QMutexLocker lock(&locks.For(store));
     // Collected before the rewrite replaces the file, while its device, inode and size still match
     // the mark.
-    const QList<SentItemRecord> appended = AppendedSince(store, mark ? *mark : StoreMark());
+    QList<SentItemRecord> merged;
+    // Records that cannot be read now would be gone with the old file, so the store is left as it
+    // is; *mark still describes it, and the rewrite can be tried again.
+    if (!AppendedSince(store, mark ? *mark : StoreMark(), merged, error))
+        return false;
+    // Const like `rows`, so that both lists can be written by one loop below.
+    const QList<SentItemRecord> &appended = merged;
     if (keepDamagedCopy && QFile::exists(store)) {
         const QString copy = store + QStringLiteral(".damaged");
         // The old copy is removed first, since a hard link cannot replace an existing file;
